The caption tests only ever run the set in language 1, and they fill in duration bytes for that language alone. The duration table has a row for each language, so a mistake in choosing the row for another language would go unnoticed, and captions would change too early or too late there. Let a test choose the session's language as well as its voice clip. Cover languages 0 and 2 with durations that differ from those of language 1, including a voiced set whose stream stops and then plays on. The existing checks must keep their values.

The session sets the language to 1 and then writes two bytes, at `caption_duration_table + 301 + 4` and `caption_duration_table + 301 + 5`. The offset 301 is the width of one language row, so both bytes belong to row 1. The declaration of the table describes it as language x 301 + index, in units of 30 frames. The tests therefore exercise one value of the language factor, and the session gives a test no way to pick another.

That leaves a real gap. If the lookup always added 301, whatever language the game runs in, the present setup would still find its 1 and its 2 and every duration would look right. The mistake would show only in another language, where a line would stay for the wrong time. A test can expose it only if the language changes and the rows hold different values.

The constructor takes a single `u16 voice = 0`. I could add a second integer parameter, but `caption_session s(0, 2)` would not tell a reader which number is which, and a language-only test would have to spell out a voice of 0 first. A small options struct with default member values reads better: a test names only what it varies. The concepts in the included headers already require C++20, so designated initialisers are available. A plain `caption_session s;` keeps meaning no voice clip and language 1.

I name the struct at the place where a test passes it, rather than handing over a bare braced list. The session also has implicit copy and move constructors, and I do not want overload resolution with a designated list to depend on how a compiler treats those candidates. With `caption_options{.voice = 9}` the argument has a definite type, and the voiced test still passes a clip of 9.

The bytes become a table of three rows, for languages 0, 1 and 2: 3 and 1, then 1 and 2, then 2 and 3. No value repeats within a column, so the length of either line identifies the row that was read. Row 1 holds the same 1 and 2 as today, which keeps the lines of the existing tests at 30 and 60 frames. I write all three rows in every session, not just the chosen one, so that a read from a wrong row finds a plausible but different duration instead of a zero.

The header also declares `caption_durations_per_language`, which has the value 301. I keep the literal 301 in the session. If the test computed its offsets from the same constant as the game code probably does, a wrong constant would move the writes and the reads together and go unnoticed. The literal is an independent statement of the layout, and the present setup already treats it that way.

The language is stored as a `u8` in the options. It only has to hold a small row number, and a `u8` converts without loss to any unsigned field of the game flow record. The rows are written in a loop with its own `u32` counters, so the address arithmetic stays unsigned. The two lines keep their duration indices 4 and 5, which is why the loop adds 4 and the column number to the start of each row.

Take language 0 as the first example. Today a test would have to change the language after the session has started the set, and row 0 would hold nothing written by the session. With the option set to 0, the first line selects the byte 3, which is 90 frames. The existing voiced test shows that each counted update takes one frame off, since 12 updates bring 30 down to 18. One update therefore leaves 89, and 90 updates leave 0. A lookup stuck on row 1 would leave 29 after the first update, so the first duration check would already fail.

The end of a line needs care. The declaration of `caption_frames_left` says that -1 means the first line is due, so a count of 0 is probably not yet the end, and the line holds for one more update. This means that the 90-frame line spans 91 updates and update 92 moves to the second line, which has 30 frames and then reads 29. I check the line index on both sides of that step, because an error of one update is exactly what a check far from the border would miss. After 40 further updates the last line has run out; the test then expects 132 text draws in total and still only one freed mesh.

The second example combines both options: a voice clip of 9 in language 2. Its first line has 60 frames. While the stream is silent the line index stays at -1, and 12 updates with the playing bit set leave 48. Thirty silent updates must not change that 48. The existing voiced test stops at the silence, so nothing there shows that the count continues afterwards. When the bit is set again, 49 updates bring the total to 61 draws with the first line still current, and the next one starts the second line with 89 frames left.

I leave the reveal window out of the new cases. Its pace probably depends on the duration and on the number of characters, and the rounding for 60 or 90 frames would have to be confirmed in the caption code first. The 30-frame line with ten characters keeps its own check, where the window stands at 3 after 12 counted updates. The new tests are about which duration is read and how long a line stays, so they compare the frames left, the line index, the draws and the meshes.

A few comments have to follow. The one above the session describes the lines by their 30 and 60 frames and names language 1 only in brackets at the end, so it has to tie those numbers to language 1 in a sentence of their own. The remark that a nonzero voice makes the set voiced belongs beside the option itself, while the warning about the order of the setup stays at the constructor. The opening description speaks of a first and a second test, and it should mention the two that run in other languages.

@@ -3,7 +3,8 @@
  * shows on each update. The session writes one two-line caption set, hooks the text, mesh and
  * voice calls, then initialises and starts the set, so a test only steps frames and reads the
  * state back. The first test follows both lines through to the explicit end, and the second ties
- * progress to the music stream's playing bit.
+ * progress to the music stream's playing bit. The last two run the set in languages 0 and 2, where
+ * the same lines have other durations.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,28 @@
 constexpr u32 set = 0x80190000, lines = 0x80190010, mesh_a = 0x80191000, mesh_b = 0x80191100,
               record = 0x80192000, layer = 0x80193000;
 
-// Two lines: speaker 1 says ten characters for 30 frames, speaker 0 says
-// nothing for 60 frames (language 1). The draws note the reveal window.
+// The duration bytes of the two lines, one row for each of the languages 0 to 2, in units of 30
+// frames. No value repeats within a column, so a line's length tells which row was read.
+constexpr u8 duration_units[3][2] = {{3, 1}, {1, 2}, {2, 3}};
+
+// What a test can choose about its session.
+struct caption_options {
+    u16 voice = 0;    // nonzero makes the set a voiced one
+    u8 language = 1;  // a row of duration_units
+};
+
+// Two lines: speaker 1 says ten characters, speaker 0 says nothing. In
+// language 1 they last 30 and 60 frames. The draws note the reveal window.
 struct caption_session {
     game_machine m;
     call_recorder log;
     std::vector<u32> first;  // the window's first character at each text draw
-    // A nonzero voice makes the set a voiced one. The records and hooks must be in place before
-    // the last two calls, because starting the set already reads its voice clip and can call
-    // voice_clip_play.
-    caption_session(u16 voice = 0) {
+    // The records and hooks must be in place before the last two calls, because starting the set
+    // already reads its voice clip and can call voice_clip_play.
+    caption_session(const caption_options& options = {}) {
         caption_record c(m.ctx, set);
         c.set_line_count(2);
-        c.set_voice_clip(voice);
+        c.set_voice_clip(options.voice);
         c.set_lines(lines);
         const u16 line_words[2][3] = {{1, 500, 4}, {0, 501, 5}};
         for (u32 i = 0; i < 2; ++i) {
@@ -45,11 +55,13 @@
         s.set_name_id(77);
         s.set_name_colour(5);
         s.set_text_colour(6);
-        game_flow(m.ctx).set_language(1);
-        // The line's duration index selects a byte that counts units of 30 frames: index 4 holds 1
-        // for 30 frames, and index 5 holds 2 for 60.
-        guest_write8(m.ctx, caption_duration_table + 301 + 4, 1);
-        guest_write8(m.ctx, caption_duration_table + 301 + 5, 2);
+        game_flow(m.ctx).set_language(options.language);
+        // The line's duration index, 4 or 5, selects a byte in the language's row of 301 bytes.
+        // Every row is filled, so a read from a wrong one gives a wrong duration and not 0.
+        for (u32 row = 0; row < 3; ++row) {
+            for (u32 i = 0; i < 2; ++i)
+                guest_write8(m.ctx, caption_duration_table + 301 * row + 4 + i, duration_units[row][i]);
+        }
         text_mesh(m.ctx, mesh_a).set_char_count(10);
         hud_view.set(m.ctx, layer);
         cutscene_current.set(m.ctx, record);
@@ -106,7 +118,7 @@
 }
 
 TEST(captions, a_voiced_set_stands_still_while_the_stream_is_silent) {
-    caption_session s(9);
+    caption_session s(caption_options{.voice = 9});
     EXPECT_EQ(s.log.to(voice_clip_play::address).at(0).a0, 9u);
     s.frames(5);
     EXPECT_TRUE(s.first.empty());
@@ -122,3 +134,45 @@
     EXPECT_EQ(caption_frames_left(s.m.ctx), 18);
     EXPECT_EQ(caption_revealed(s.m.ctx), 3);
 }
+
+TEST(captions, language_zero_takes_its_durations_from_the_first_row) {
+    caption_session s(caption_options{.language = 0});
+    s.frames(1);
+    EXPECT_EQ(caption_line_index(s.m.ctx), 0);
+    // Three units are 90 frames, and the update that starts the line takes the first one off.
+    EXPECT_EQ(caption_frames_left(s.m.ctx), 89);
+    s.frames(89);
+    EXPECT_EQ(caption_frames_left(s.m.ctx), 0);
+    s.frames(1);  // the line holds for one more update after its count reaches 0
+    EXPECT_EQ(caption_line_index(s.m.ctx), 0);
+    EXPECT_EQ(s.first.size(), 91u);
+    EXPECT_TRUE(s.log.to(font_text_mesh_free::address).empty());
+
+    s.frames(1);  // the second line: one unit, 30 frames
+    EXPECT_EQ(caption_line_index(s.m.ctx), 1);
+    EXPECT_EQ(caption_frames_left(s.m.ctx), 29);
+    EXPECT_EQ(s.log.to(font_text_mesh_free::address).at(0).a0, mesh_a);
+    s.frames(40);  // runs out and stays on screen
+    EXPECT_EQ(s.first.size(), 132u);
+    EXPECT_EQ(s.log.to(font_text_mesh_free::address).size(), 1u);
+}
+
+TEST(captions, a_voiced_set_in_language_two_goes_on_with_the_frames_it_had_left) {
+    caption_session s(caption_options{.voice = 9, .language = 2});
+    s.frames(5);
+    EXPECT_EQ(caption_line_index(s.m.ctx), -1);
+    music_state.set(s.m.ctx, music_bits::playing);
+    s.frames(12);
+    EXPECT_EQ(caption_frames_left(s.m.ctx), 48);  // two units are 60 frames
+    music_state.set(s.m.ctx, 0);
+    s.frames(30);
+    EXPECT_EQ(caption_frames_left(s.m.ctx), 48);
+
+    music_state.set(s.m.ctx, music_bits::playing);
+    s.frames(49);  // 12 + 49 = 61 counted updates, the last of the first line
+    EXPECT_EQ(caption_line_index(s.m.ctx), 0);
+    EXPECT_EQ(s.first.size(), 61u);
+    s.frames(1);  // the second line: three units, 90 frames
+    EXPECT_EQ(caption_line_index(s.m.ctx), 1);
+    EXPECT_EQ(caption_frames_left(s.m.ctx), 89);
+}
